The session text helpers write out the same display rules several times. What shows without a translation target, how a question's position is counted, and whether the computer's sound is captured are each decided separately in two or more functions. The wide view's original line also has to work out the line above it again to avoid repeating it. A rule changed in one helper is easily missed in another, and the narrow and wide layouts would then disagree. State each of these rules once and have the helpers share it. Every text shown today must stay exactly the same.

The job of these helpers is to turn session values into the strings that the screens show, and the strings themselves are fine. The weakness is where the decisions live. Several functions answer the same question independently, and they happen to agree today only because each was written carefully.

The clearest case is the translation flag. `translatedText` tests `!translating` first and returns the original. `expandedQuestionText` combines `!translating` with `show == ShowTranslation::onlyOriginal` in one condition. `expandedQuestionOriginal` combines `!translating` with `show != ShowTranslation::both`. These are three spellings of one rule: without a translation target, the display mode counts as `onlyOriginal`.

The second case is the pair of wide view functions. `expandedQuestionOriginal` returns the line under the question, and it may only do so when that line differs from the one above. To find out, it calls `expandedQuestionText` with the same four arguments and compares the result with its own trimmed original. The question is therefore trimmed in both functions, and a reader has to keep both bodies in mind to see why the second line is sometimes empty.

The third case is the question position. `compactSessionStatus` builds it from `currentIndex + 1`, a slash and the count, while `expandedQuestionProgress` builds the same thing through two `arg` calls. Only the first has a comment saying that the index counts from zero and is not clamped, although this holds for both. The fourth case is the comparison with `InterviewCaptureMode::advanced`, which appears in `expandedSpeaker`, `emptyAnswerMessage` and `emptyTranscriptMessage`.

I put the shared rules into an unnamed namespace at the top, because no other file needs them and the public functions keep their signatures. `effectiveShow` maps the flag and the mode to the mode that really applies. `questionPosition` gives the "3/5" part. `capturesComputerSound` answers the capture question. `expandedQuestionLines` decides both wide view lines together and returns them as a `ShownText`, which already has a primary and a secondary line.

With that, `expandedQuestionText` returns the primary line and `expandedQuestionOriginal` returns the secondary one. The two cannot disagree about which text leads, since a single function decides it. The comparison that avoids showing a text twice moves to the point where the lines are chosen: if the translation is blank or equals the original, only the original is returned.

The tempting further step is to build `translatedText` on `expandedQuestionLines` as well, and I decide against it. `translatedText` does not trim, and in the `both` mode it deliberately leaves the primary line empty while the translation is still empty, with the original below it. The wide view trims and falls back to the original instead. Merging them would change what transcript rows show, so the two share only `effectiveShow`, and the comment about the missing fallback stays with the `both` case.

Take the question "Why?" with a translation of three spaces, translating, in the `both` mode. Today `expandedQuestionText` finds the trimmed translation empty and returns "Why?", and `expandedQuestionOriginal` sees that this equals its own "Why?" and returns an empty string. Under the new code `expandedQuestionLines` takes the `translated.isEmpty()` branch and returns "Why?" as the primary line with an empty secondary one, so both functions give the same results as before. If the translation is "为什么?" instead, both versions give "为什么?" above and "Why?" below.

For the position, index 2 of 5 questions ends in "3/5" in both layouts today, and `questionPosition(2, 5)` gives the same "3/5" to both. The words in front stay separate: the narrow title keeps its `qtTrId` text, and the wide pill keeps its fixed Chinese word followed by a space. An index of -1 with 5 questions still gives "0/5". Clamping would be a visible change and a separate decision, so I only move the comment to the shared function, where it now covers both callers.

A few edge cases in the wide view need care. When the question is blank but a translation exists in the `both` mode, the present code returns early with an empty original line. The new code reaches the last return and passes on the trimmed question, which is empty too, so the result compares equal. When the translation equals the original after trimming, the main line has the same text whichever of the two is returned, and the second line is empty in both versions. In `onlyTranslation` a blank translation still gives an empty main line, because that case returns before the fallback.

I write the mode decisions as `switch` statements over the enumerators. At present a new value of `ShowTranslation` or `InterviewCaptureMode` would silently land in the last branch of an `if` or a conditional expression. With a `switch` that has no `default`, the compiler can point at the missing case, provided that the build enables that warning, which it probably does. `capturesComputerSound` returns false after its `switch`, which matches the present comparison for anything other than `advanced`.

In `expandedSpeaker` the condition becomes native capture without the computer's sound, which reads closer to the actual reason: with the microphone alone there is nobody to tell apart. The comment above it remains true, because the microphone flag is still consulted only in advanced mode or without native capture. The two empty messages keep their texts and only replace the comparison in front of them. The comment at the top of the file does need an update, since it says that the wide view's original line builds on `expandedQuestionText`.

Callers need no change. The screen model passes its flag and mode to `translatedText` and `expandedQuestionOriginal` as before, and the transcript signature still goes through `expandedSpeechText`, which according to the file's opening comment builds on `expandedQuestionText`. The cost does not matter either way: the new function always prepares both lines, but `QString` copies are shared, and the original line no longer trims the question twice.

The existing tests already check `expandedQuestionText` and `expandedQuestionOriginal` against the same table of inputs, which suits this change well. I would make sure that the table covers a blank translation, a translation equal to the question apart from surrounding spaces, and a blank question with a translation, each in the `both` mode. One check that `compactSessionStatus` and `expandedQuestionProgress` end in the same position for index 2 of 5 would pin the shared count. A `translatedText` case with an empty translation in the `both` mode should hold its empty primary line, so that nobody later merges it with the wide view by accident.

@@ -2,23 +2,79 @@
  * Stateless helpers that turn session values into display strings; callers pass in the translation
  * flag, the display mode and the counts on each call. Transcript rows go through
  * transcriptEntryText, which picks the speaker and leaves the wording to translatedText, with no
- * trimming. The wide view's speech and original line build on expandedQuestionText instead, which
- * trims and can fall back to the original.
+ * trimming. The wide view's question, its original line and the interviewer's speech come from
+ * expandedQuestionLines instead, which trims and can fall back to the original. Rules that several
+ * helpers share are stated once, in the unnamed namespace.
  */
 #include "ui/interview/interview_session_texts.h"
 
 namespace vantoro {
 
+namespace {
+
+// The display mode that applies: without a translation target the original alone.
+ShowTranslation effectiveShow(bool translating, ShowTranslation show)
+{
+    return translating ? show : ShowTranslation::onlyOriginal;
+}
+
+// The wide view's question, trimmed: the main line and, where both texts are shown, the original
+// under it unless that would show the same text twice.
+ShownText expandedQuestionLines(const QString& question, const QString& translation, bool translating,
+                                ShowTranslation show)
+{
+    const QString original = question.trimmed();
+    const QString translated = translation.trimmed();
+    switch (effectiveShow(translating, show)) {
+    case ShowTranslation::onlyOriginal:
+        return {original};
+    case ShowTranslation::onlyTranslation:
+        // Stays empty until a translation exists; only the mode that shows both falls back to
+        // the original.
+        return {translated};
+    case ShowTranslation::both:
+        break;
+    }
+    if (translated.isEmpty() || translated == original)
+        return {original};
+    return {translated, original};
+}
+
+// The index counts from zero and is not clamped: index 2 of 5 questions gives "3/5", and -1 would
+// give "0/5".
+QString questionPosition(int currentIndex, int questionCount)
+{
+    return QString::number(currentIndex + 1) + u'/' + QString::number(questionCount);
+}
+
+// Whether a session takes the computer's sound as well as the microphone.
+bool capturesComputerSound(InterviewCaptureMode mode)
+{
+    switch (mode) {
+    case InterviewCaptureMode::automatic:
+        return false;
+    case InterviewCaptureMode::advanced:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 ShownText translatedText(const QString& original, const QString& translation, bool translating,
                          ShowTranslation show)
 {
-    if (!translating)
+    switch (effectiveShow(translating, show)) {
+    case ShowTranslation::onlyOriginal:
         return {original};
-    // A translation that is still empty gives an empty primary line here, with the original
-    // already below it; there is no fallback as in expandedQuestionText.
-    if (show == ShowTranslation::both)
+    case ShowTranslation::both:
+        // A translation that is still empty gives an empty primary line here, with the original
+        // already below it; there is no fallback as in expandedQuestionLines.
         return {translation, original};
-    return {show == ShowTranslation::onlyOriginal ? original : translation};
+    case ShowTranslation::onlyTranslation:
+        break;
+    }
+    return {translation};
 }
 
 TranscriptEntryText transcriptEntryText(const QString& text, const QString& translation, bool fromMicrophone,
@@ -40,17 +96,14 @@
 {
     if (questionCount == 0)
         return connected ? qtTrId("interview_session_connected") : qtTrId("interview_session_not_started");
-    // The index counts from zero and is not clamped: index 2 of 5 questions ends in "3/5", and -1
-    // would end in "0/5".
-    return qtTrId("interview_session_question") + u' ' + QString::number(currentIndex + 1) + u'/'
-        + QString::number(questionCount);
+    return qtTrId("interview_session_question") + u' ' + questionPosition(currentIndex, questionCount);
 }
 
 QString expandedQuestionProgress(int currentIndex, int questionCount)
 {
     if (questionCount == 0)
         return u"暂无问题"_qs;
-    return u"问题 %1/%2"_qs.arg(currentIndex + 1).arg(questionCount);
+    return u"问题 "_qs + questionPosition(currentIndex, questionCount);
 }
 
 QString expandedQuestionCount(int questionCount)
@@ -76,26 +129,14 @@
 QString expandedQuestionText(const QString& question, const QString& translation, bool translating,
                              ShowTranslation show)
 {
-    const QString original = question.trimmed();
-    const QString translated = translation.trimmed();
-    if (!translating || show == ShowTranslation::onlyOriginal)
-        return original;
-    // Stays empty until a translation exists; only the mode that shows both falls back to the
-    // original.
-    if (show == ShowTranslation::onlyTranslation)
-        return translated;
-    return translated.isEmpty() ? original : translated;
+    return expandedQuestionLines(question, translation, translating, show).primary;
 }
 
 QString expandedQuestionOriginal(const QString& question, const QString& translation, bool translating,
                                  ShowTranslation show)
 {
-    const QString original = question.trimmed();
-    if (!translating || show != ShowTranslation::both || original.isEmpty())
-        return {};
-    // Comparing with the line above avoids showing the same text twice: for "Why?" with a blank
-    // translation that line is already "Why?", so this returns empty.
-    return original == expandedQuestionText(question, translation, translating, show) ? QString() : original;
+    // For "Why?" with a blank translation the main line is already "Why?", so this is empty.
+    return expandedQuestionLines(question, translation, translating, show).secondary;
 }
 
 QString expandedSpeechText(const QString& text, const QString& translation, bool fromMicrophone, bool translating,
@@ -109,7 +150,7 @@
 ExpandedSpeaker expandedSpeaker(bool nativeCapture, InterviewCaptureMode captureMode, bool fromMicrophone)
 {
     // The microphone flag is consulted only in advanced mode or without native capture.
-    if (nativeCapture && captureMode != InterviewCaptureMode::advanced)
+    if (nativeCapture && !capturesComputerSound(captureMode))
         return ExpandedSpeaker::microphone;
     return fromMicrophone ? ExpandedSpeaker::user : ExpandedSpeaker::interviewer;
 }
@@ -130,15 +171,15 @@
 
 QString emptyAnswerMessage(InterviewCaptureMode mode)
 {
-    return mode == InterviewCaptureMode::advanced
+    return capturesComputerSound(mode)
                ? u"AI 会自动从电脑声音里提取问题，并在这里回答。\n请确保面试官声音从这台电脑播放。\n点击左侧问答列表切换问题。"_qs
                : u"AI 会自动从麦克风收音中提取问题，并在这里回答。\n请让麦克风能收到面试问题。\n点击左侧问答列表切换问题。"_qs;
 }
 
 QString emptyTranscriptMessage(InterviewCaptureMode mode)
 {
-    return mode == InterviewCaptureMode::advanced ? u"电脑声音和麦克风转写会按时间进入这里。"_qs
-                                                  : u"麦克风转写会按时间进入这里。"_qs;
+    return capturesComputerSound(mode) ? u"电脑声音和麦克风转写会按时间进入这里。"_qs
+                                       : u"麦克风转写会按时间进入这里。"_qs;
 }
 
 } // namespace vantoro
